The playback test for burst sounds can misjudge where a volley's sound lies in the output. It reads the volley's position only after the step that launches it, so a sound that reaches the file quickly counts as noise between volleys and fails a correct program. The wait after a volley is also too short for the latest start the test accepts, so the check for silence before the next volley can cover nothing. Silence after the last volley is never checked. The test should place each sound reliably and check real silence after every volley, including the last.

The loop in RunShow advances the fake time, calls host.IdleStep(), and only then looks at LaunchTicks. When that value has dropped to 0, the loop reads output.Size() and stores the result as the volley's position. The sound is probably started inside that same IdleStep call, so the stored position is taken after playback has begun, not before it.

This matters because the output does not stand still in the meantime. The audio library mixes on its own thread and the disk output grows in real time, while the show runs on fake time. Between the start of playback and the size query, the mixer can fill a buffer and write it. The window is short, but nothing in the loop closes it, and a loaded machine makes it wider.

Suppose the file holds 40960 frames when the step begins, and the mixer writes one buffer of 2048 frames with the burst in it before the size is read. The present code records 43008 as the launch. The check for silence before the launch then finds the loud frames from 40960 on and reports sound between the volleys, although the program did exactly what it should. The search for the volley's sound also begins at 43008, so it takes the middle of the burst for its start.

Moving the size query ahead of the step would cure that case but weaken another one. The limit on how late a sound may start is measured from the recorded position, and a slow step would then count against the program. I therefore want both positions. What the file held before the step surely precedes the sound, so it bounds the silence and begins the search. What it held after the step stays the base for the latest allowed start, so that limit is exactly as strict as it is now.

The second weakness is the wait. After a volley the loop waits for kBurstFrames plus three buffers, which is 4410 + 6144 = 10554 frames. The test accepts a start up to two buffers and one tick after the launch, which is 4978 frames, and it begins looking for silence one burst and one buffer after the start, which is another 6458 frames. Together that is 11436 frames, more than the wait guarantees.

With a launch at 40960, the next launch may be recorded as early as 51514. A sound that starts at the latest accepted frame, 45938, puts quietFrom at 52396. LoudFramesBetween is then called with a start beyond its end and returns 0 without examining a single frame. The expectation passes, and a second sound in that stretch would go unnoticed.

I prefer to derive the wait from the same limits that the checks use, so the two cannot drift apart. The latest start, the longest sound and one further buffer of silence add up to 4978 + 6458 + 2048 = 13484 frames. In the same example the file reaches at least 54444, and one whole buffer remains after 52396. The cost is about 0.07 seconds more real time per volley, which is small beside the ten-second limit in WaitFor.

A longer wait alone would still leave the silence check able to pass on an empty range if somebody changes a limit later. For that reason the test should also state that at least one buffer lies between the point where the sound must be over and the end of that volley's stretch. This follows from the wait whenever the start is in time, so it cannot fail for a correct program. If the start is late, the start limit has already failed and explains why.

The third gap is at the end. The present loop checks the silence before each volley, so it covers what follows the first and second bursts but never what follows the third. A last burst that went on sounding would pass. If each volley instead owns the stretch from its own step to the next volley's step, or to the end of the output for the last one, the same check applies to all three. The silence before the first volley then needs an expectation of its own, which keeps what the loop checks today on its first pass.

Giving each volley a stretch also helps the search. FindLoudSpan runs to the end of the data it receives, so a silent volley currently picks up the next volley's sound and fails as a late start, not with the message that it made no sound. Handing it the output only up to the stretch's end makes that message accurate. Its frame numbers still count from the start of the file, because only the tail is cut off, so the comparisons need no shift.

The silent test has to follow the change in what is recorded, since it uses the last launch to make sure the output goes far enough. It currently asks for only one burst length beyond the launch, which a sound with an accepted late start could exceed. I would ask for the latest start plus the burst length, 9388 frames, which the 13484-frame wait always provides. Its main expectation, no loud frames anywhere in the output, stays as it is.

I leave out a check that the burst plays for its full 0.1 seconds. Whether the program promises that depends on how it plays the sample, which would still have to be checked, and it is a different question from where the sound lies. All of this stays inside the test: no option, threshold or show behaviour changes, and every limit on the program is at least as strict as before. The comments describing the positions and the wait have to change along with the code, since they would otherwise describe a single position per volley.

@@ -1,7 +1,7 @@
 // Burst sounds through the real audio library into SDL's disk output: off by default,
 // the show is silent between and at its volleys (its loop here is silence); with
 // --burst-sounds each volley sounds at once, and the output falls silent again before
-// the next.
+// the next, and after the last.
 #include "../platform/AudioFixtures.h"
 #include "../sound/SoundTestArchive.h"
 #include "FakeTime.h"
@@ -25,6 +25,15 @@
 constexpr std::size_t kBurstFrames = Rate / 10; // the test's burst: 0.1 s of a square wave
 constexpr std::size_t kTickFrames = Rate / 50;
 constexpr std::size_t kBufferFrames = audio_test::BufferBytes / 4;
+// The latest a burst may start after its volley's step: with the next buffer the mixer
+// fills (the file may lag the mixer by its own buffer), and within a tick of that.
+constexpr std::size_t kLatestStartFrames = 2 * kBufferFrames + kTickFrames;
+// From a burst's first loud frame to where the output must be silent again.
+constexpr std::size_t kLongestSoundFrames = kBurstFrames + kBufferFrames;
+// The output a volley needs for itself: the latest and longest sound allowed, and then
+// one buffer in which silence can be heard.
+constexpr std::size_t kVolleyOutputFrames =
+    kLatestStartFrames + kLongestSoundFrames + kBufferFrames;
 
 // Half a second of silence, mono 16-bit: the loop, so only bursts can be heard.
 Bytes SilentWav() {
@@ -46,14 +55,28 @@
         Bytes(raw.begin() + std::ptrdiff_t(from * 4), raw.begin() + std::ptrdiff_t(end * 4)));
 }
 
+// The loud span of the output from `from` to `to` (frames); its frames count from the
+// start of the output.
+LoudSpan LoudSpanBetween(const Bytes& raw, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, raw.size() / 4);
+    return FindLoudSpan(Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(end * 4)), from * 4);
+}
+
+// Where the output stood (frames) around the step that launched a volley.
+struct LaunchFrames {
+    std::size_t before = 0; // the volley's sound cannot lie ahead of this
+    std::size_t after = 0;  // the volley had been launched by this
+};
+
 struct ShowOutput {
     Bytes raw;
-    std::vector<std::size_t> launchFrames; // where the output stood at each volley
+    std::vector<LaunchFrames> launchFrames; // one for each volley
 };
 
 // Runs a show on fake time up to its third volley. At each volley it notes how far the
-// output has come, then lets real time pass until a burst would have ended, so each
-// volley's sound lies alone in the output.
+// output had come before and after the launching step, then lets real time pass until
+// even the latest burst allowed would have ended and a buffer of silence followed, so
+// each volley's sound lies alone in the output.
 ShowOutput RunShow(bool burstSounds) {
     testing::SoundTestArchive store(testing::SoundTestArchive::WithData{},
                                     {{"one.pss", OneEffect()},
@@ -80,12 +103,15 @@
         int lastLaunchTicks = host.Form().LaunchTicks;
         for (int tick = 0; tick < 200 && run.launchFrames.size() < 3; ++tick) {
             time.AdvanceMs(20);
+            // The mixer has its own thread and may write the start of a burst before the
+            // step returns: only what the file holds now surely precedes the sound.
+            const std::uintmax_t before = output.Size();
             host.IdleStep();
             const int launchTicks = host.Form().LaunchTicks;
             if (launchTicks == 0 && lastLaunchTicks != 0) {
-                const std::uintmax_t at = output.Size();
-                run.launchFrames.push_back(std::size_t(at / 4));
-                EXPECT_TRUE(output.WaitFor(at + (kBurstFrames + 3 * kBufferFrames) * 4));
+                const std::uintmax_t after = output.Size();
+                run.launchFrames.push_back({std::size_t(before / 4), std::size_t(after / 4)});
+                EXPECT_TRUE(output.WaitFor(after + kVolleyOutputFrames * 4));
             }
             lastLaunchTicks = launchTicks;
         }
@@ -100,23 +126,29 @@
 TEST(BurstSoundsPlayback, OffByDefaultTheVolleysAreSilent) {
     const ShowOutput run = RunShow(false);
     ASSERT_FALSE(run.launchFrames.empty());
-    EXPECT_GT(run.raw.size() / 4, run.launchFrames.back() + kBurstFrames);
+    // The output goes on past where the last volley's sound would have lain.
+    EXPECT_GT(run.raw.size() / 4,
+              run.launchFrames.back().after + kLatestStartFrames + kBurstFrames);
     EXPECT_EQ(CountLoudFrames(run.raw), 0u);
 }
 
 TEST(BurstSoundsPlayback, OnEachVolleySoundsAtOnceAndThenFallsSilent) {
     const ShowOutput run = RunShow(true);
-    std::size_t quietFrom = 0;
+    ASSERT_FALSE(run.launchFrames.empty());
+    EXPECT_EQ(LoudFramesBetween(run.raw, 0, run.launchFrames.front().before), 0u)
+        << "sound before the first volley";
     for (std::size_t k = 0; k < run.launchFrames.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "volley " << k);
-        const std::size_t launch = run.launchFrames[k];
-        EXPECT_EQ(LoudFramesBetween(run.raw, quietFrom, launch), 0u) << "sound between the volleys";
-        // The sound starts with the next buffer the mixer fills (the file may lag the
-        // mixer by its own buffer), and within a tick of that.
-        const LoudSpan span = FindLoudSpan(run.raw, launch * 4);
+        const LaunchFrames& launch = run.launchFrames[k];
+        // The volley's own stretch: up to the next volley, or to the end of the output.
+        const std::size_t end = k + 1 < run.launchFrames.size() ? run.launchFrames[k + 1].before
+                                                                : run.raw.size() / 4;
+        const LoudSpan span = LoudSpanBetween(run.raw, launch.before, end);
         ASSERT_GT(span.Length(), 0u) << "the volley made no sound";
-        EXPECT_LE(span.first, launch + 2 * kBufferFrames + kTickFrames);
-        quietFrom = span.first + kBurstFrames + kBufferFrames;
+        EXPECT_LE(span.first, launch.after + kLatestStartFrames);
+        const std::size_t quietFrom = span.first + kLongestSoundFrames;
+        EXPECT_LE(quietFrom + kBufferFrames, end) << "no room left to hear the silence";
+        EXPECT_EQ(LoudFramesBetween(run.raw, quietFrom, end), 0u) << "sound after the burst";
     }
 }
 
